The entry's comment says the logs are closed last because everything before that may still log, but this only holds for a normal run, and not fully even there. The harness, the quit watchdog and the window services are destroyed after the logs close, and the early failure returns never close the logs, so error lines still held in memory are lost. Make the logs close after everything else the entry has set up, on every return, so that a failed start shows its held error lines on stderr. Keep the exit statuses unchanged.

The end of GxEntryMain undoes the set-up by hand: it clears the file cache, closes the packs, ends the confinement, unsets the window services, unsets the trace sink and finally calls GxCloseLogs. The comment above that last call gives the reason for the order, which is that everything above may still log. The harness, the watchdog and windowServices are local objects, however, so their destructors run only after return status, and therefore after GxCloseLogs. The call is the last statement, but it is not the last thing that happens.

The early returns have a second gap. When windowServices cannot initialize, the branch shows a message box and returns 1 without closing the logs. When harness.Load fails, the branch prints the error, unsets the window services and returns 2, again without closing the logs. The only GxCloseLogs call in the function sits at its very end, so none of these paths reaches it.

This matters because of how the logs treat lines written before their path is set. Such lines are kept in memory, and GxCloseLogs is what hands the kept error lines to stderr if no path was ever set. A failed window system start writes one error-log line at a moment when no save folder has been chosen. Today that line is held and then disappears with the process. The user still gets the reason from InitializeFailure, but anything else logged up to that point is lost.

The smallest repair would be to add GxCloseLogs before each early return. I decide against it, because it would still run before the local objects are destroyed, and every future return would have to remember it. The harness.Load branch already shows that habit: it repeats GxSetWindowServices(nullptr) by hand. The function already relies on the lifetime of a local object in one place, the GxQuitWatchdog, whose position after the window services guarantees that it stops before they go. I want the rest of the set-up to follow the same rule.

So I give each piece of set-up a small type in an unnamed namespace whose destructor undoes it: GxEntryLogs, GxEntryWindowServices, GxEntryTraceSink and GxEntryGameFiles. C++ destroys locals in reverse order of construction, so the position of each declaration decides when its cleanup runs. I prefer four named types to one generic guard taking a lambda, because each set-up then stands next to its counterpart and the body of the entry reads as a list of what is running. Copying is deleted, since a copy would undo the same thing twice.

The position of GxEntryLogs is the important one. I declare it before options, which puts it ahead of every return in the function and ahead of windowServices. GxEntryWindowServices comes straight after the successful start, where GxSetWindowServices is called now. GxEntryTraceSink follows harness.Load, because its sink points at the harness and must be cleared before the harness goes. GxEntryGameFiles is last, so its cleanup comes first, and inside its destructor the cache, the packs and the confinement are handled in the present order.

Two orders shift slightly in a normal run. The global window services pointer is now cleared after the harness and the watchdog are destroyed instead of before, and the trace sink is cleared before that pointer rather than after it. In both cases the object behind the pointer is still alive, because windowServices is declared before its registration. I expect the harness destructor not to depend on the pointer being null, but that still has to be checked.

There is one cost. GxCloseLogs now runs when the watchdog is already gone, so a close that hangs, for instance on a stuck disk, is no longer cut short after a second. The destruction of the window services is already outside the watch for the same reason, and closing the logs cannot be both truly last and watched. Each log line is flushed as it is written, so little should be left to do at that point. The watchdog comment says its cover lasts to the end, which would no longer be accurate, so it has to say that the cover lasts to the return.

Take a machine where SDL cannot start. Under the present lines the program prints its own line, shows the box and returns 1, and the held error-log line is never seen. Under the new lines the same text and the same status 1 come out, and then the destructor of logs runs and the held error line follows on stderr. That extra output is the one difference a user can notice here.

Now take a harness setting for which harness.Load returns false. The status is 2 before and after. The explicit GxSetWindowServices(nullptr) in that branch becomes unnecessary, because leaving the function destroys the harness, then the watchdog, then the registration, then windowServices, and finally closes the logs. The trace sink and the game files have not been constructed yet, so nothing is undone that was never set up. The sink also keeps its condition: an empty progressPath passes a null pointer, and no sink is installed.

A test should pin down the failing starts: an unusable window system gives status 1 with the held error line on stderr, and a failing harness load gives status 2, together with any error lines held by then. For a normal headless run, the check is that the status is still 0 and that the progress steps still arrive when progressPath is set. A test that compares the whole stderr of a failed start for equality would need a look, since held error lines can now follow the program's own message.

@@ -19,6 +19,58 @@
 #include "platform/os/GxTermination.h"
 #include "task/GxCoreTrace.h"
 
+namespace
+{
+// What the entry sets up for the whole run, each undone by its destructor: a return of the entry
+// undoes what was set up by then, the newest first.
+struct GxEntryLogs
+{
+    GxEntryLogs() {}
+    ~GxEntryLogs() { GxCloseLogs(); }
+    GxEntryLogs(const GxEntryLogs&) = delete;
+    GxEntryLogs& operator=(const GxEntryLogs&) = delete;
+};
+
+struct GxEntryWindowServices
+{
+    explicit GxEntryWindowServices(GxWindowServices* services) { GxSetWindowServices(services); }
+    ~GxEntryWindowServices() { GxSetWindowServices(nullptr); }
+    GxEntryWindowServices(const GxEntryWindowServices&) = delete;
+    GxEntryWindowServices& operator=(const GxEntryWindowServices&) = delete;
+};
+
+struct GxEntryTraceSink
+{
+    // No sink is installed without a harness.
+    explicit GxEntryTraceSink(GxHarness* harness)
+    {
+        if (harness)
+            GxSetCoreTraceSink([](const char* step, void* h) { static_cast<GxHarness*>(h)->NoteStep(step); }, harness);
+    }
+    ~GxEntryTraceSink() { GxSetCoreTraceSink(nullptr, nullptr); }
+    GxEntryTraceSink(const GxEntryTraceSink&) = delete;
+    GxEntryTraceSink& operator=(const GxEntryTraceSink&) = delete;
+};
+
+struct GxEntryGameFiles
+{
+    GxEntryGameFiles()
+    {
+        GxFileCacheSetMaxSize(0xB400000);
+        GxFileCacheSetMaxFileSize(0x100000);
+        GxOpenGameFolder({});
+    }
+    ~GxEntryGameFiles()
+    {
+        GxFileCacheClear();
+        GxFileCloseAllPacks();
+        GxFileEndConfinement();
+    }
+    GxEntryGameFiles(const GxEntryGameFiles&) = delete;
+    GxEntryGameFiles& operator=(const GxEntryGameFiles&) = delete;
+};
+}  // namespace
+
 int GxEntryMain()
 {
     GxTuneHeap();
@@ -27,6 +79,8 @@
     // Before any message box: the window system draws its text in the locale's character set.
     if (GxUseUtf8CharacterType().empty())
         fprintf(stderr, "gxplay: no UTF-8 locale (C.UTF-8 is missing): message boxes show only ASCII\n");
+    // Made before all that follows, so that the logs close last: the rest may log while it goes.
+    const GxEntryLogs logs;
     GxHarnessOptions options;
     std::string error;
     if (!GxReadHarnessOptions(options, error)) {
@@ -43,8 +97,8 @@
         GxShowMessageBox(GxSystemConfigOrDefault(nullptr).m_AppTitle, u"ウインドウシステムを初期化できません。");
         return 1;
     }
-    GxSetWindowServices(&windowServices);
-    // From here to the end a quit the main thread does not answer within a second ends the
+    const GxEntryWindowServices registeredServices(&windowServices);
+    // From here to the return a quit the main thread does not answer within a second ends the
     // program all the same (platform/os/GxTermination.h). Made after the window services, it
     // stops looking at their queues before they go.
     const GxQuitWatchdog watchdog([&windowServices] { return windowServices.IsCloseUnread(); });
@@ -52,18 +106,14 @@
     GxHarness harness(options, &windowServices);
     if (!harness.Load(error)) {
         fprintf(stderr, "gxplay: %s\n", error.c_str());
-        GxSetWindowServices(nullptr);
         return 2;
     }
     // The steps the core traces are the run's progress, for a harness that watches it.
-    if (!options.progressPath.empty())
-        GxSetCoreTraceSink([](const char* step, void* h) { static_cast<GxHarness*>(h)->NoteStep(step); }, &harness);
+    const GxEntryTraceSink traceSink(options.progressPath.empty() ? nullptr : &harness);
 
     // The game folder is untrusted data: no name from it may lead out of it (the save folder is
     // added when it is chosen).
-    GxFileCacheSetMaxSize(0xB400000);
-    GxFileCacheSetMaxFileSize(0x100000);
-    GxOpenGameFolder({});
+    const GxEntryGameFiles gameFiles;
 
     GxSoundHarness::Begin(GxSoundHarness::FromEnvironment(options.headless, options.unpaced));
     int status = 1;
@@ -89,12 +139,7 @@
         status = 1;
     }
 
-    GxFileCacheClear();
-    GxFileCloseAllPacks();
-    GxFileEndConfinement();
-    GxSetWindowServices(nullptr);
-    GxSetCoreTraceSink(nullptr, nullptr);
-    // Last: everything above may still log.
-    GxCloseLogs();
+    // The destructors undo the rest: the game's files, the trace sink, the harness, the watchdog,
+    // the window services and, last, the logs.
     return status;
 }
